A recursive folder copy can end up copying its own output. If the source holds a link that leads to the target folder, or to a folder above it, the copy keeps finding folders it has just created and nests them deeper and deeper, until the system refuses a path. The disk is left with a long chain of useless copies. Such a copy should end, and should take only what the source folders held before it wrote anything. Messages, their order, the keep-going option, loop detection and the question asked before each file should stay as they are.

The cause is in the order of work inside `copyFolder`. It checks `m_open` for a loop, calls `sys::makeFolder(target)`, and only then calls `sys::listFolder(source, names)`. Reading and writing alternate all the way down the tree. That is harmless while the two trees are separate, but a link inside the source can join them, and then a folder that has just been made appears in the next listing.

The loop check does not help here. `m_open` holds the resolved paths of the source folders being copied, so it catches a link that leads back to one of those. A folder the copy has just created has a resolved path that was never in the list, so it passes the check every time.

A concrete case is a folder `src` with `a.txt` and a link `back` to `dst`, where `dst` already exists and holds `old.txt`. I take `overwrite` and `recursive` as true and `keepGoing` as false, and assume `a.txt` is listed before `back`. Today `a.txt` is copied, then `copyFolder` is entered for `src/back` with the target `dst/back`. It makes `dst/back` first and then lists `dst`, which now contains `back`. The next level makes `dst/back/back` and lists `dst/back`, which again contains `back`. Each level creates the folder that feeds the next one, so it stops only when the system refuses a path, probably for its length.

A target that is itself a link into the source gives the same result. If `into` is a link to `src/sub`, copying `src` to `into` makes `src/sub/sub` and then finds it while listing `src/sub`. Both cases share one cause, so I want one remedy for them rather than a check for each shape of link.

The remedy is to separate reading from writing. `copyFolder` first walks the source completely and records what it will do in `m_plan`, a vector of `Step` values, and then carries the steps out in order. No folder is listed after the first target folder has been made, so the copy cannot discover its own output. The walk is finite because nothing grows while it runs and the loop check still stops links that lead back.

The alternative the code suggests is to compare paths, as `isInside` does, at every level and refuse a target that lies inside the folder being read. That would end the recursion, but it would turn the `back` example into a failure although `dst` holds a perfectly copyable `old.txt`. It would also need care with links on the target side. Taking a snapshot needs no such rule and refuses nothing new.

With the new lines, the `back` example gives four steps. Step 0 is the folder `src` to `dst`, step 1 is the file `a.txt`, step 2 is the folder `src/back` to `dst/back`, and step 3 is the file `src/back/old.txt` to `dst/back/old.txt`. The `end` of both folder steps is 4. The copy makes `dst/back` with `old.txt` inside it and finishes.

Failures must keep their place in the sequence. A caller without `keepGoing` today gets the files that precede a loop copied, and then the exception. If planning raised the error itself, those files would no longer be copied. So planning records a `Failure` step with the negated errno, and `perform` passes it to `failed` when its turn comes. For a source with `a.txt` and then a link `loop` to itself, the plan is a folder, a file and a failure with `-ELOOP`. `a.txt` is copied and the same message is raised, as it is now.

A folder that cannot be created needs similar care. Today `copyFolder` returns at that point, so there is one warning and nothing below the folder is tried. In a flat plan the steps for its contents still follow it. That is why a folder step stores `end`, the index just past those steps: when `perform` returns false, the loop in `copyFolder` jumps there. A listing failure is recorded after the folder step and before `end`, so it too is skipped when the folder could not be made, which matches the present order of the two checks.

Planning the whole tree could be wasteful when an early failure is already known. Without `keepGoing`, no step after a `Failure` can ever be reached, because either that step or an earlier one raises. `planFailure` therefore sets `m_planEnded` in that mode, and the loop over the names stops after the nested call returns. With `keepGoing` the walk has to go on, since the later files are still wanted. If `listFolder` fails, I also clear `names`, so that a partly filled list is not copied, just as the early return prevents it today.

A few effects are noticeable. The first call of the `CopyProceed` callback comes only after the source has been walked, so a very large tree has a pause before it, and the plan keeps two paths per entry in memory. A file added to a subfolder while the copy runs may now be missed, whereas today it is picked up if that subfolder has not been listed yet. I accept both, because a fixed view of the source is exactly what is being asked for.

One corner deserves a mention. If `dst` does not exist when the walk runs, a link to it is dangling, `QFileInfo(from).isDir()` is false, and the link is planned as a file. By the time that step runs, `dst` has been made, so `sys::copyFile` reports `-EISDIR` through the usual copy message. A dangling link cannot be copied as a file anyway, so a single clear failure is a reasonable result, and it is far better than the nested chain.

The structure changes a little around this. `planFolder`, `planFailure` and `perform` are internal steps, so they belong in the private part, and `finish` and `failed` stay above them because `cp` and `CopyDir` call them. `copyFolder` keeps its name and parameters, so its callers need no change. The comment on `isInside` says that a copy into the source would copy itself again and again. That is no longer true, so it now gives the remaining reason: the folder would end up holding a copy of itself. The check itself stays, because callers get a failure for that case today.

Tests should pin the `back` case with an existing `dst`, checking that `dst/back/old.txt` exists and `dst/back/back` does not, and the case of a target that is a link into the source. A loop without `keepGoing` should still raise the same text, with the files listed before it copied. With `keepGoing`, a target subfolder blocked by a file of the same name should give one warning for that folder and none for its contents, while its siblings are still copied. The existing calls of `CopyDir` on `src` into `dst/src` and into `flat` should behave as before.

@@ -11,14 +11,25 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace sys = plumvale::files;
 using namespace plumvale::files::tufileSupport;
 
 namespace {
 
-// One copy request: its options, and the first failure kept while going on.
+// One step of a folder copy. A folder's step is followed by the steps for what it holds.
+struct Step {
+    enum Kind { Folder, File, Failure };
+    Kind kind;
+    QString source, target;
+    int error = 0;       // of a failure: the negated errno met while planning
+    std::size_t end = 0; // of a folder: the index just past the steps for what it holds
+};
+
+// One copy request: its options, its plan, and the first failure kept while going on.
 class Copier {
 public:
     Copier(const QString& from, const QString& to, bool overwrite, bool recursive, bool keepGoing,
@@ -38,26 +49,12 @@
     }
 
     // Copies what `source` holds into `target`, made when missing; subfolders only when
-    // recursive. A folder reached again through a link (a loop) is not entered.
+    // recursive. The source is walked to its end before anything is written, so a link that
+    // leads to the target cannot make the copy list the folders it has just made.
     void copyFolder(const QString& source, const QString& target) {
-        const QString real = QFileInfo(source).canonicalFilePath();
-        if (m_open.contains(real)) return failed(copyFailure(source, target, -ELOOP));
-        if (const int r = sys::makeFolder(target))
-            return failed(
-                message("Cannot create directory \"%1\": (%2)").arg(target, systemText(r)));
-        std::vector<UT_String> names;
-        if (const int r = sys::listFolder(source, names))
-            return failed(copyFailure(source, target, r));
-        m_open.append(real);
-        for (const UT_String& name : names) {
-            const QString from = tufile::mergePart(source, name.ToQString());
-            const QString to = tufile::mergePart(target, name.ToQString());
-            if (!QFileInfo(from).isDir())
-                copyFile(from, to);
-            else if (m_recursive)
-                copyFolder(from, to);
-        }
-        m_open.removeLast();
+        planFolder(source, target);
+        for (std::size_t i = 0; i < m_plan.size();)
+            i = perform(m_plan[i]) ? i + 1 : m_plan[i].end;
     }
 
     // Raises the first failure kept while going on, if any.
@@ -72,10 +69,58 @@
     }
 
 private:
+    // Plans the copy of `source` and what it holds, writing nothing. A folder reached again
+    // through a link (a loop) is not entered.
+    void planFolder(const QString& source, const QString& target) {
+        const QString real = QFileInfo(source).canonicalFilePath();
+        if (m_open.contains(real)) return planFailure(source, target, -ELOOP);
+        const std::size_t folder = m_plan.size();
+        m_plan.push_back({Step::Folder, source, target});
+        std::vector<UT_String> names;
+        if (const int r = sys::listFolder(source, names)) {
+            planFailure(source, target, r);
+            names.clear();
+        }
+        m_open.append(real);
+        for (const UT_String& name : names) {
+            const QString from = tufile::mergePart(source, name.ToQString());
+            const QString to = tufile::mergePart(target, name.ToQString());
+            if (!QFileInfo(from).isDir())
+                m_plan.push_back({Step::File, from, to});
+            else if (m_recursive)
+                planFolder(from, to);
+            if (m_planEnded) break;
+        }
+        m_open.removeLast();
+        m_plan[folder].end = m_plan.size();
+    }
+
+    // Plans a failure, reported when its turn comes. Unless going on, no later step is reached.
+    void planFailure(const QString& source, const QString& target, int error) {
+        m_plan.push_back({Step::Failure, source, target, error});
+        m_planEnded = !m_keepGoing;
+    }
+
+    // Carries out one step; false when a folder was not made, so what it holds is left out.
+    bool perform(const Step& step) {
+        if (step.kind == Step::File) {
+            copyFile(step.source, step.target);
+        } else if (step.kind == Step::Failure) {
+            failed(copyFailure(step.source, step.target, step.error));
+        } else if (const int r = sys::makeFolder(step.target)) {
+            failed(message("Cannot create directory \"%1\": (%2)")
+                       .arg(step.target, systemText(r)));
+            return false;
+        }
+        return true;
+    }
+
     QString m_from, m_to;
     bool m_overwrite, m_recursive, m_keepGoing;
     const tufile::CopyProceed& m_proceed;
-    QStringList m_open; // the folders being copied, outermost first, resolved
+    QStringList m_open; // the folders being planned, outermost first, resolved
+    std::vector<Step> m_plan;
+    bool m_planEnded = false; // a planned failure will end the copy
     std::optional<MSG_Text> m_first;
 };
 
@@ -86,7 +131,7 @@
 }
 
 // Whether `target` (which may not exist yet) lies inside the folder `source`: a copy there
-// would copy itself again and again.
+// would leave the folder holding a copy of itself.
 bool isInside(const QString& target, const QString& source) {
     const QFileInfo info(target);
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
